The user profile adapter tests leave a gap around getters whose names look alike. The calendar test covers Google but not Outlook, and the adapter's video, audio and recording defaults, its two SSO logout times and the user ID have no checks. A getter that reads its neighbour's value would go unnoticed, and the user would get the wrong meeting default. Please extend the tests so that mixing up these look-alike values fails, and so that the Outlook permission, both logout times and the user ID are also checked without a profile.

The adapter mostly consists of short getters that each pass on one answer from `ITTNPTUserProfile`. The likely mistake in such code is a getter that names the wrong neighbour, because the signatures match and the compiler accepts it. `alwaysTurnOnHostVideoByDefault` and `alwaysTurnOffHostVideoByDefault` differ by one short word, and both return a bool. The tests should therefore show that each value comes from its own place, not just that some value arrives.

The calendar test shows the gap on a small scale. Its loop feeds the answers 0, 1, 2 and -1 to `CanAccessGoogleCalendar` and `GetDefaultEnableClientMeetingReminder`, and it expects yes only for 1. Outlook is the natural partner of Google here, since the profile interface says that its answer is compared with 1 in the same way, yet the loop neither sets nor reads it. If `velausCanAccessOutlookCalendar` converted its answer to bool, the answer 2 would come out as yes and this test would still pass. With Outlook in the loop, the same answer has to give false.

Adding Outlook to the loop is not enough, because each round gives both calendars the same answer. Two getters that read each other's permission would produce identical results in every round. After the loop I therefore set Google to 1 and Outlook to 0 and expect true and false. With the two swapped, the adapter would answer false for Google and true for Outlook, and both checks would fail.

For the flags I want one table and not a separate test per getter. It holds eleven rows: four video defaults, three audio defaults and four recording flags. Each row pairs the profile's member pointer with the adapter's, plus a short label for the failure message. The outer loop picks one flag to raise, the first inner loop sets it to true and all the others to false, and the second reads all eleven back. `setAnswer` already takes its key as a member pointer, so a pointer taken from the table works like one written in the call.

The simpler choice would be to set each flag to true and read its own getter. That misses the fault I care about: once two neighbours are both true, a getter wired to the wrong one still answers true. Raising one flag at a time closes that hole. Suppose `alwaysTurnOnHostVideoByDefault` read the "off" flag. In the round that raises "host video off" it would answer true where the table expects false, and in its own round it would answer false where true is expected.

The two SSO logout times need a different trick, because they describe the same kind of limit in different units. If I set 5400 seconds and 90 minutes, a getter that divided the seconds by 60 would look correct, since 5400 / 60 is 90. I set 5400 and 30 instead, a pair that deliberately disagrees. A converted minutes value would then be 90 and a converted seconds value would be 1800, and neither matches. A plain swap fails as well.

The user ID sits beside the user name in the profile and is also a string returned by value. The text test already sets the name to "Ann Lee" and later checks the random password, so I continue from there: I set the ID to "u-17", read it, and then read the name again. An ID getter that read the name would return "Ann Lee" and fail. This goes at the end of the test, after the call count has been checked, so it does not disturb that count.

The case without a profile needs the same attention, because the fallbacks there are not uniform. The test already states that PSTN counts as disabled and that the login type is 102. The Outlook permission, both logout times and the user ID follow the ordinary rule, so I expect false, 0, 0 and `std::nullopt`. These checks go in the test that takes the profile away before any getter runs, so the values really are the adapter's own. I leave the eleven flags out of it, since their purpose here is to be told apart from each other.

Failure messages matter in a nested loop, because a bare true against false would not say which of the 121 comparisons broke. Each comparison therefore prints the label of the flag being read and the label of the flag that is set. When two getters are crossed, those two labels name the pair directly. The calendar loop keeps printing the answer it fed in, now for Outlook as well.

Nothing outside this test file has to change. The adapter already declares all of these getters, and the simulated profile accepts an answer for each of them. The header describes the adapter's values as read at the moment of the call, so changing answers between rounds should be safe, and no new include is needed. I expect the new checks to pass against the adapter as it stands; their value lies in guarding later changes to these getters.

@@ -33,7 +33,11 @@
     EXPECT_TRUE(adapter().isPSTNDisable());
     EXPECT_EQ(adapter().getLoginType(), 102);
     EXPECT_FALSE(adapter().isH323Enable());
+    EXPECT_FALSE(adapter().velausCanAccessOutlookCalendar());
+    EXPECT_EQ(adapter().getSSOEnforceLogoutTimeInSeconds(), 0);
+    EXPECT_EQ(adapter().getSSOEnforceLogoutMinutes(), 0);
     EXPECT_EQ(adapter().getUserName(), std::nullopt);
+    EXPECT_EQ(adapter().getUserID(), std::nullopt);
     EXPECT_EQ(adapter().trackingFieldsCount(), 0u);
     auto countries = adapter().getAvailableDialinCountry();
     // Without a profile the result is still an object with two empty lists, so a caller can walk
@@ -58,10 +62,19 @@
     } cases[] = { { 0, false }, { 1, true }, { 2, false }, { -1, false } };
     for (const auto& c : cases) {
         profile().setAnswer(&Profile::CanAccessGoogleCalendar, c.answer);
+        profile().setAnswer(&Profile::CanAccessOutlookCalendar, c.answer);
         profile().setAnswer(&Profile::GetDefaultEnableClientMeetingReminder, c.answer);
         EXPECT_EQ(adapter().velausCanAccessGoogleCalendar(), c.allowed) << c.answer;
+        EXPECT_EQ(adapter().velausCanAccessOutlookCalendar(), c.allowed) << c.answer;
         EXPECT_EQ(adapter().getDefaultEnableClientMeetingReminder(), c.allowed) << c.answer;
     }
+
+    // The loop gives both calendars the same answer. Here they differ, so a getter that reads the
+    // other calendar's permission is caught.
+    profile().setAnswer(&Profile::CanAccessGoogleCalendar, 1);
+    profile().setAnswer(&Profile::CanAccessOutlookCalendar, 0);
+    EXPECT_TRUE(adapter().velausCanAccessGoogleCalendar());
+    EXPECT_FALSE(adapter().velausCanAccessOutlookCalendar());
 }
 
 TEST_F(VPUserProfileAdapterTest, TextsAreAskedTwiceAndEmptyOnesAreNil)
@@ -80,6 +93,11 @@
     EXPECT_EQ(adapter().getHostKey(), "123456");
     profile().setRandomPassWord("x7Y");
     EXPECT_EQ(adapter().getRandomPassWord(), "x7Y");
+
+    // The ID and the name are separate texts, and setting one leaves the other alone.
+    profile().setAnswer(&Profile::GetUserID, QorString("u-17"));
+    EXPECT_EQ(adapter().getUserID(), "u-17");
+    EXPECT_EQ(adapter().getUserName(), "Ann Lee");
 }
 
 TEST_F(VPUserProfileAdapterTest, ATrackingFieldPastTheEndEmptiesTheInfo)
@@ -109,6 +127,16 @@
     EXPECT_EQ(calls().last(&Profile::TrackingFieldAt).arg<0>(), 1u);
 }
 
+TEST_F(VPUserProfileAdapterTest, LogoutSecondsAndMinutesAreReadSeparately)
+{
+    // 5400 seconds are 90 minutes, not 30. The two disagree on purpose, so a value converted from
+    // the other one does not pass.
+    profile().setAnswer(&Profile::GetSSOEnforceLogoutTimeInSeconds, 5400);
+    profile().setAnswer(&Profile::GetSSOEnforceLogoutMinutes, 30);
+    EXPECT_EQ(adapter().getSSOEnforceLogoutTimeInSeconds(), 5400);
+    EXPECT_EQ(adapter().getSSOEnforceLogoutMinutes(), 30);
+}
+
 TEST_F(VPUserProfileAdapterTest, DialinCountriesAreNamedAndMarkedChosenInListOrder)
 {
     // The expected "Germany" depends on the locale, so it is fixed first.
@@ -136,6 +164,35 @@
     EXPECT_EQ((*countries->allCountries())[0]->countryName(), "Germany");
 }
 
+TEST_F(VPUserProfileAdapterTest, EachMeetingDefaultIsReadFromItsOwnFlag)
+{
+    const struct {
+        const char* name;
+        bool (Profile::*answer)();
+        bool (VPUserProfileAdapter::*getter)();
+    } flags[] = {
+        { "host video off", &Profile::AlwaysTurnOffHostVideoByDefault, &VPUserProfileAdapter::alwaysTurnOffHostVideoByDefault },
+        { "host video on", &Profile::AlwaysTurnOnHostVideoByDefault, &VPUserProfileAdapter::alwaysTurnOnHostVideoByDefault },
+        { "attendee video off", &Profile::AlwaysTurnOffAttendeeVideoByDefault, &VPUserProfileAdapter::alwaysTurnOffAttendeeVideoByDefault },
+        { "attendee video on", &Profile::AlwaysTurnOnAttendeeVideoByDefault, &VPUserProfileAdapter::alwaysTurnOnAttendeeVideoByDefault },
+        { "3rd party audio", &Profile::AlwaysUse3rdPartyAsDefaultAudio, &VPUserProfileAdapter::alwaysUse3rdPartyAsDefaultAudio },
+        { "telephony audio", &Profile::AlwaysUseTelephonyAsDefaultAudio, &VPUserProfileAdapter::alwaysUseTelephonyAsDefaultAudio },
+        { "both audio", &Profile::AlwaysUseBothAsDefaultAudio, &VPUserProfileAdapter::alwaysUseBothAsDefaultAudio },
+        { "local recording", &Profile::IsEnableLocalRecording, &VPUserProfileAdapter::isEnableLocalRecording },
+        { "cloud recording", &Profile::IsEnableCloudRecording, &VPUserProfileAdapter::isEnableCloudRecording },
+        { "auto recording default", &Profile::EnableAutoRecordingByDefault, &VPUserProfileAdapter::enableAutoRecordingByDefault },
+        { "cloud recording default", &Profile::EnableCloudRecordingByDefault, &VPUserProfileAdapter::enableCloudRecordingByDefault },
+    };
+    // One flag is set at a time and all are read, so a getter that reads a neighbour's flag
+    // answers yes in the wrong round.
+    for (const auto& raised : flags) {
+        for (const auto& flag : flags)
+            profile().setAnswer(flag.answer, &flag == &raised);
+        for (const auto& flag : flags)
+            EXPECT_EQ((adapter().*flag.getter)(), &flag == &raised) << flag.name << ", set: " << raised.name;
+    }
+}
+
 TEST_F(VPUserProfileAdapterTest, RefreshingTheCalendarGoesToTheApplication)
 {
     adapter().refreshCalendarConfig();
